The path field of the court database window cannot be filled by dragging the database file onto it from the file manager. A plain line edit treats a drop as text, so at best the file's URL lands somewhere inside the existing path. Dropping the file should replace the whole path, as choosing it with the browse button does, and nothing should be saved until Confirmar. Accept a single local file with a name that the browse button's filter offers, and refuse other dragged files and links. Dragging plain text should work as before. A tooltip on the field should mention dropping.

The constructor creates EdtCaminho as a plain QLineEdit. That widget accepts drops, but it knows them only as plain text to insert at the drop position. It has no idea that this field holds exactly one file path, so a file dragged from the file manager is either refused or arrives as the text of its URL, depending on what the source puts into the drag.

Suppose the field holds /srv/old/court.db and the user drops /srv/data/court.sqlite on it. If the drag carries plain text, that text is typically file:///srv/data/court.sqlite, and it ends up somewhere inside the old path. The result names no file at all. With the new behaviour the field holds /srv/data/court.sqlite and nothing of the old path remains. On Windows the same step also turns the forward slashes that QUrl yields into backslashes, which is the form a user expects to read and correct there.

The natural place for this is the field itself. Overriding the drop handlers on the dialog would need new declarations in its header, and the line edit would still receive the drag first because it is the child under the cursor. An event filter would work, but it would need its own object and a dispatch over event types. A small QLineEdit subclass local to this source file is simpler. EdtCaminho stays a QLineEdit pointer, so code that uses the member sees the same type and the same object name.

Which files to accept should follow from orvaFilter, since the browse button probably offers the same set and two lists would drift apart. QDir::match takes the wildcard patterns directly and ignores case, so COURT.SQLITE fits "*.sqlite", whereas notes.pdf fits none of the patterns and is refused. I check only the name, not the disk, because drag-move events arrive continuously and a lookup on a slow network share would make the drag stutter. Whether the file really serves the imports is a question for Confirmar: saveOrvaPath keeps a path with a problem only when the user says so.

A drag that carries URLs but does not qualify should be refused outright instead of falling back to the base class, which could insert the URL text again. That covers several files at once, a remote address and a file with another name. It also means that a web link dragged from a browser is no longer taken as text, which I consider right for a field that holds a local path. Drags without URLs go to QLineEdit untouched, so moving selected text within the field keeps working.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some sources delete it. The window takes only the path, so I set the action to Qt::CopyAction before accepting. Enter, move and drop must all give the same answer, because the cursor feedback comes from the first two and the path from the last. One helper therefore answers the event and returns the path, which is empty when the drag is refused.

Filling the field goes through setText, which replaces the whole content and writes nothing to the settings file. The comment at the top of the file says that browsing only fills the field, and it should now say the same of dropping. Since nothing on screen suggests that a file can be dropped, the field also gets a short Portuguese tooltip.

A test can send a QDragEnterEvent and a QDropEvent to EdtCaminho with a QMimeData that holds one URL. It should pin down that a fitting file replaces an existing path, that the accepted action is a copy even when a move is proposed, and that the settings file is unchanged until Confirmar. Two URLs, an https address and notes.pdf should each leave the event ignored and the text as it was. A drag with plain text alone should still insert that text.

@@ -3,19 +3,25 @@
  * the layout: a bold header, a caption, the path field with a browse button, and
  * Confirmar/Cancelar on the right. On the first show, FormShow reads the key from the year's
  * connection and the path stored under it in the settings file. The key stays in key_, so
- * Confirmar saves the edited path under that same key. Browsing only fills the field; nothing is
- * written until Confirmar.
+ * Confirmar saves the edited path under that same key. Browsing, or dropping the file on the
+ * field, only fills the field; nothing is written until Confirmar.
  */
 #include "courtdb/window/frm_imp_orva.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "courtdb/orva_path_saving.h"
 #include "errors/exception_handler.h"
@@ -43,6 +49,43 @@
 #endif
 }
 
+// Answers a drag that carries URLs: accepted for one local file whose name fits orvaFilter,
+// refused otherwise. Returns the file's path, empty when refused.
+QString answerFileDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !QDir::match(orvaFilter().patterns, urls.first().fileName())) {
+        event->ignore();
+        return {};
+    }
+    // Only the path is taken, so the source must not treat the drop as a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// The path field: a dropped file replaces the whole path, as a pick does. Dragged text is left
+// to QLineEdit.
+class PathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            answerFileDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls())
+            QLineEdit::dropEvent(event);
+        else if (const QString file = answerFileDrag(event); !file.isEmpty())
+            setText(file);
+    }
+};
+
 QLabel* header(QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("  Parâmetros de Importação para o Orva"), parent);
     QFont font = label->font();
@@ -57,7 +100,8 @@
     : QDialog(parent), s_(std::move(services)) {
     setObjectName(QStringLiteral("FrmImpOrva"));
     setWindowTitle(QStringLiteral("TCE - QZ"));
-    EdtCaminho = named(new QLineEdit(this), "EdtCaminho");
+    EdtCaminho = named(new PathEdit(this), "EdtCaminho");
+    EdtCaminho->setToolTip(QStringLiteral("Digite o caminho ou arraste o arquivo para este campo"));
     EdtCaminho->setMinimumWidth(420);
     RzRapidFireButton1 = named(new QToolButton(this), "RzRapidFireButton1");
     RzRapidFireButton1->setText(QStringLiteral("..."));
